When a step fails in the end-to-end test support, the failure rarely says why. A raw client whose Hello or SinkStart is answered with an Error reports only the two message type names, although the Error carries a code, a subject and a text. A RegisterBuffer that gets no answer does not say whether the camera hung up or what arrived meanwhile, and a kova command that does not finish is not even identified. These failures should show the request and what came back, so that a failed run can be understood from its output alone. Which tests pass must not change.

The raw client exists to provoke the camera, so its failures are the ones where the camera's own words matter most. At present most of those words are lost. hello() ends in expect<wire::Welcome>(), and the expect template reports a mismatch as two type names from wire::messageTypeName. If the camera refuses, the test output says "expected Welcome, got Error" and nothing more. The wire::Error that was just received holds a code, a requestType, a subject, a disconnecting flag and a text, and all five are dropped.

startSink() has the same problem at its end, because it wraps expect<wire::SinkStarted>() in a bare EXPECT_TRUE. It also ignores the result of send(start). A start that never left the process therefore looks like a camera that did not answer. For a refused registration it prints the Error's text, but not the code, nor which of the requested buffers was refused.

registerBuffer() loses information in a different way. It skips every message that is neither BufferRegistered nor wire::Error, and if nothing more comes it records "no answer to RegisterBuffer". It does not say whether hungUp_ was set, and it does not mention the messages it skipped. Those are often the explanation: a BufferReturned with the outcome Dropped, for example, suggests that the sink session ended.

runKova() is the counterpart for the command-line tool. When child.wait() gives no status, the failure is "kova did not finish", without the arguments and without anything the command wrote to stderr. A test such as the one that runs push with --count 3 may run the command several times, so even the identity of the run has to be guessed.

What I want is one way to turn a wire::Message into a line of text, used wherever these functions report a failure. The type name comes first, followed by the fields that say what the message is about. A generic addFields that prints nothing covers all message types, and ordinary overloads add fields for the few that matter here: Hello, RegisterBuffer, Error, BufferRegistered, PushRefused, BufferReturned, Pong and Frame. A new message type in the protocol then still compiles and is shown by its name.

The obvious place for better text would be the expect template itself, since every test that uses it would gain. That template lives in the header, though, and I want to leave the class's interface and its other users alone. So I add a small file-local template, nextIs, which takes the next message with receive() and the same default timeout, and reports a mismatch with the request and the full description of what came. hello() and startSink() use it in place of expect.

nextIs must keep the exact pass and fail behaviour. With expect, a wrong message records a failure and yields nothing, while a timeout or a hang-up yields nothing without recording a failure. I keep that split. hello() returns a bool, and a test may legitimately want to see false from a camera that has hung up, so a new failure there could break it. For the same reason, the early return in hello() when send() fails stays as it is. In startSink() the EXPECT_TRUE already fails on a missing answer, so there I can safely add whether the camera hung up.

Consider a SinkStart refused because another client holds the sink, with an Error whose code is NotAuthorized, whose requestType is SinkStart and whose subject is 4242. Today the output is "expected SinkStarted, got Error", followed by the failed EXPECT_TRUE. With the change it reads "expected SinkStarted in answer to SinkStart, got Error NotAuthorized about SinkStart, subject 4242", and then the quoted text. The code's name comes from wire::errorCodeName, which probably returns the enumerator's spelling.

For registration, take a request with cookie 3 for a frame of 800 by 960 pixels, 3200 bytes a row and 3072000 bytes in all, and a camera that hangs up after one BufferReturned for buffer 2. The present text is just "no answer to RegisterBuffer". The new text names the request with its cookie and layout, says that the camera hung up, and lists "BufferReturned of buffer 2: Dropped" as the one skipped message. The list needs a bound, because a busy session could send many messages before the wait ends. I keep the last 8 and the total count.

One case needs care. When registerBuffer() cannot send or gets no answer, it records its own failure and returns a default wire::Error, whose code is 0 and therefore not one of the protocol's codes. startSink() currently prints "registration refused: " with an empty text for it, which wrongly suggests that the camera refused. I still record a failure there, so no check is weakened, but for a code of 0 it points at the failure already reported instead of describing an Error that the camera never sent.

A missing answer has two shapes, and the wording should not claim more than is known. If hungUp_ is set, the camera hung up. Otherwise either the time ran out or a malformed message arrived, and receive() reports the malformed one itself. "No valid message came in time" is correct for both. In startSink(), I record a failed send but still read the next message afterwards, because an Error the camera sent before closing may be waiting in the socket, and that is the most useful thing to show.

sendRaw() deliberately sends bytes that may not form a message, so it cannot use the same description. It gets the packet's size and the number of fds, and, when the packet is at least as long as a MessageHeader, the type name read from its first bytes. I copy the header out with memcpy rather than casting the pointer, since nothing guarantees the alignment. messageTypeName is documented to give "unknown" for a code that is not a message type, so a deliberately corrupt header is harmless here.

The Error's text comes from another process, so I pass it through wire::readable with kErrorTextSize as the limit. The protocol header provides that function for showing the camera's error text to a person. The kova command's stderr goes out unchanged through readFile, as runKova() already does for a run that finishes. The child may still be running at that point, so the text is whatever it has written so far.

The passing paths need no new test, because they keep returning the same values: the ids, the bufferId, the Error and the bool. What would be worth pinning down, should these helpers get tests of their own, is that a refused Hello produces one failure containing the Error's text, that a silent hang-up during hello() still produces none, and that a registration without an answer is counted as a failure in both registerBuffer() and startSink(), as it is now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "base/MemFd.h"
@@ -21,6 +22,13 @@
 
 // How long the camera may take to start serving (sanitizer builds start slowly).
 constexpr auto kCameraStartTimeout = 10000ms;
+
+// The kova command with its arguments, as a failure names it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kova";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
 
 // Counts the entries of a folder, skipping any that start with a dot, which in /proc/<pid>/fd are
 // only "." and "..". A folder that cannot be opened counts as 0.
@@ -49,7 +57,8 @@
     const auto status = child.wait();
     // An empty status means the child did not finish, and the result keeps its defaults.
     if (!status) {
-        ADD_FAILURE() << "kova did not finish";
+        ADD_FAILURE() << "\"" << commandLine(arguments) << "\" did not finish; its stderr so far:\n"
+                      << readFile(child.stderrPath());
         return result;
     }
     result.status = *status;
@@ -160,6 +169,151 @@
 
 namespace {
 
+const char* roleName(wire::Role role) {
+    switch (role) {
+        case wire::Role::Sink:
+            return "Sink";
+        case wire::Role::View:
+            return "View";
+        case wire::Role::Info:
+            return "Info";
+    }
+    return "unknown";
+}
+
+const char* refusalName(wire::PushRefusal reason) {
+    switch (reason) {
+        case wire::PushRefusal::QueueFull:
+            return "QueueFull";
+        case wire::PushRefusal::NotStarted:
+            return "NotStarted";
+        case wire::PushRefusal::UnknownBuffer:
+            return "UnknownBuffer";
+        case wire::PushRefusal::BufferBusy:
+            return "BufferBusy";
+        case wire::PushRefusal::BadTime:
+            return "BadTime";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(wire::PushOutcome outcome) {
+    switch (outcome) {
+        case wire::PushOutcome::Relayed:
+            return "Relayed";
+        case wire::PushOutcome::Dropped:
+            return "Dropped";
+    }
+    return "unknown";
+}
+
+// What describe() adds after a message's type name: nothing, unless an overload below says more.
+template <class M>
+void addFields(std::ostream& /*out*/, const M& /*message*/) {}
+
+void addFields(std::ostream& out, const wire::Hello& hello) {
+    out << " as " << roleName(hello.role) << ", version " << hello.version;
+}
+
+void addFields(std::ostream& out, const wire::RegisterBuffer& request) {
+    out << " cookie " << request.cookie << ", " << request.layout.width << " x "
+        << request.layout.height << ", " << request.layout.bytesPerRow << " bytes a row, "
+        << request.layout.size << " bytes in all";
+}
+
+void addFields(std::ostream& out, const wire::Error& error) {
+    out << ' ' << wire::errorCodeName(error.code);
+    if (error.requestType != 0) {
+        out << " about " << wire::messageTypeName(wire::MessageType(error.requestType))
+            << ", subject " << error.subject;
+    }
+    if (error.disconnecting != 0) out << ", disconnecting";
+    out << ": \"" << wire::readable(wire::textOf(error.text), wire::kErrorTextSize) << '"';
+}
+
+void addFields(std::ostream& out, const wire::BufferRegistered& registered) {
+    out << " cookie " << registered.cookie << ", buffer " << registered.bufferId;
+}
+
+void addFields(std::ostream& out, const wire::PushRefused& refused) {
+    out << " of buffer " << refused.bufferId << ": " << refusalName(refused.reason) << ", "
+        << refused.framesQueued << " queued";
+}
+
+void addFields(std::ostream& out, const wire::BufferReturned& returned) {
+    out << " of buffer " << returned.bufferId << ": " << outcomeName(returned.outcome);
+}
+
+void addFields(std::ostream& out, const wire::Pong& pong) {
+    out << " cookie " << pong.cookie;
+}
+
+void addFields(std::ostream& out, const wire::Frame& frame) {
+    out << " sequence " << frame.sequence
+        << (frame.origin == wire::FrameOrigin::Placeholder ? ", placeholder" : ", pushed");
+}
+
+// One message as a failure shows it: its type, then the fields that say what it is about.
+std::string describe(const wire::Message& message) {
+    std::ostringstream out;
+    std::visit(
+        [&out](const auto& m) {
+            out << wire::messageTypeName(m.header.type);
+            addFields(out, m);
+        },
+        message);
+    return out.str();
+}
+
+// A packet that need not be a message: its size and fds, and the type its header names if it is
+// long enough to have one.
+std::string describePacket(std::span<const std::byte> packet, std::size_t fdCount) {
+    std::ostringstream out;
+    out << "a raw packet of " << packet.size() << " bytes with " << fdCount << " fds";
+    if (packet.size() >= sizeof(wire::MessageHeader)) {
+        wire::MessageHeader header{};
+        std::memcpy(&header, packet.data(), sizeof header);
+        out << " (type " << wire::messageTypeName(header.type) << ")";
+    }
+    return out.str();
+}
+
+// The messages passed over while waiting for an answer, for the failure that says none came.
+class SkippedMessages {
+  public:
+    void add(const wire::Message& message) {
+        ++count_;
+        last_.push_back(describe(message));
+        if (last_.size() > kShown) last_.erase(last_.begin());
+    }
+
+    // Empty when nothing was skipped, else the count and the last few messages, oldest first.
+    std::string text() const {
+        if (count_ == 0) return "";
+        std::ostringstream out;
+        out << "\nother messages skipped: " << count_ << ", the last of them:";
+        for (const auto& message : last_) out << "\n  " << message;
+        return out.str();
+    }
+
+  private:
+    static constexpr std::size_t kShown = 8;
+    std::size_t count_ = 0;
+    std::vector<std::string> last_;
+};
+
+// Whether the next message is an M, as the answer to `request` should be. Another message is a
+// failure that shows it; when no message comes, only the result says so.
+template <class M>
+bool nextIs(RawClient& client, const std::string& request) {
+    const auto received = client.receive();
+    if (!received) return false;
+    if (std::holds_alternative<M>(received->message)) return true;
+    ADD_FAILURE() << "expected " << wire::messageTypeName(M::kType) << " in answer to " << request
+                  << ", got " << describe(received->message);
+    return false;
+}
+
 // On failure it records a test failure and returns an empty fd, so the RawClient is still
 // constructed.
 base::UniqueFD connectOrFail(const std::string& socketPath) {
@@ -188,8 +342,8 @@
         hello.version = version;
         sendRaw(&hello, sizeof hello);
     }
-    // Succeeds only if the answer is a Welcome.
-    return expect<wire::Welcome>().has_value();
+    // Succeeds only if the answer is a Welcome; a refusal is shown with the camera's reason.
+    return nextIs<wire::Welcome>(*this, describe(hello));
 }
 
 int RawClient::send(const wire::Message& message, int fd) const {
@@ -200,7 +354,8 @@
     const std::span<const std::byte> packet(static_cast<const std::byte*>(bytes), size);
     // A negative result is a negated errno.
     if (const int sent = wire::sendPacket(connection_.fd(), packet, fds); sent < 0) {
-        ADD_FAILURE() << "cannot send a raw packet: " << std::strerror(-sent);
+        ADD_FAILURE() << "cannot send " << describePacket(packet, fds.size()) << ": "
+                      << std::strerror(-sent);
     }
 }
 
@@ -253,21 +408,27 @@
     request.cookie = nextCookie_++;
     request.layout = layout;
     if (const int sent = send(request, fd); sent != 0) {
-        ADD_FAILURE() << "cannot send RegisterBuffer: " << std::strerror(-sent);
+        ADD_FAILURE() << "cannot send " << describe(request) << " with fd " << fd << ": "
+                      << std::strerror(-sent);
         return wire::Error{};
     }
-    // Messages that are neither BufferRegistered nor Error, such as frames, are skipped.
+    // Messages that are neither BufferRegistered nor Error, such as frames, are skipped, and shown
+    // only if no answer comes.
+    SkippedMessages skipped;
     for (;;) {
         auto received = receive();
         if (!received) {
-            ADD_FAILURE() << "no answer to RegisterBuffer";
+            ADD_FAILURE() << "no answer to " << describe(request) << ": "
+                          << (hungUp_ ? "the camera hung up" : "no valid message came in time")
+                          << skipped.text();
             return wire::Error{};
         }
         if (const auto* done = std::get_if<wire::BufferRegistered>(&received->message)) {
-            EXPECT_EQ(done->cookie, request.cookie);
+            EXPECT_EQ(done->cookie, request.cookie) << "in answer to " << describe(request);
             return done->bufferId;
         }
         if (const auto* error = std::get_if<wire::Error>(&received->message)) return *error;
+        skipped.add(received->message);
     }
 }
 
@@ -281,12 +442,21 @@
         if (const auto* id = std::get_if<std::uint32_t>(&registered)) {
             ids.push_back(*id);
         } else {
-            ADD_FAILURE() << "registration refused: "
-                          << wire::textOf(std::get<wire::Error>(registered).text);
-        }
-    }
-    send(start);
-    EXPECT_TRUE(expect<wire::SinkStarted>());
+            const auto& error = std::get<wire::Error>(registered);
+            // An Error without a code is registerBuffer's own, not the camera's: the request
+            // could not be sent or was not answered.
+            ADD_FAILURE() << "buffer " << i + 1 << " of " << count << " is not registered: "
+                          << (error.code == wire::ErrorCode{}
+                                  ? std::string("its request failed as reported above")
+                                  : describe(error));
+        }
+    }
+    // After a failed send the next message is still read: it may be the Error that explains it.
+    if (const int sent = send(start); sent != 0) {
+        ADD_FAILURE() << "cannot send " << describe(start) << ": " << std::strerror(-sent);
+    }
+    EXPECT_TRUE(nextIs<wire::SinkStarted>(*this, describe(start)))
+        << describe(start) << " opened no sink session" << (hungUp_ ? ": the camera hung up" : "");
     return ids;
 }
 
